The settings tests refuse a minFreeMB far above its limit, but never try the limit or the number just past it, so a limit that is off by one would go unnoticed. Cover the edges for minFreeMB and keepDays, including a command-line value one too high.

The loop over refused minFreeMB values has one number that is too large, 99999999999. That number does not fit a 32-bit int, so a parser that only converts to int and never compares with 1048576 would refuse it as well. A comparison that is off by one would also pass. The loop therefore shows that absurd numbers are refused, but not that the limit sits where the comment above it says.

I add 1048577 to the same loop, because it fits an int easily and only the range check can refuse it. It goes through the same SCOPED_TRACE and writeIni lines as the other values, so a failure names it. The comment already speaks of a value above 1048576, which covers both numbers, so it stays true. I keep 99999999999, since overflow is a different way to fail.

Refused values alone cannot catch a limit that is too strict, so accepted values need their own test. A file with minFreeMB=1048576 and keepDays=36500 must give exactly those two numbers and no warning. Over the same file, the options min-free-mb 0 and keep-days 36501 must give minFreeMB 0 and leave keepDays at 36500. The loader's documented contract is that a bad command-line value falls back to the file's good value. The single warning should then contain "from 0 to 36500; using 36500", which pins both the range and the fallback. I considered reading the limits from settingKeys(), but the test would then follow any accidental change to the table, so I write the numbers out.

With the present loop, a parser that wrongly accepts 1048577 still passes, because that value is never tried. With the new entry, the same parser fails on it. Likewise, a parser that treats 36500 as already too high fails the new test at its first keepDays check. The program itself probably handles all of these correctly already, so I expect no change outside the tests.

@@ -64,7 +64,8 @@
   // Every form here is refused: letters, a sign, a fraction, a value above 1048576, a thousands
   // separator, an empty value, a unit and hex. keepDays=3 still being read shows that one bad line
   // spoils no other.
-  for (const char* value : {"abc", "-1", "1.5", "99999999999", "1,024", "", "12MB", "0x10"}) {
+  for (const char* value :
+       {"abc", "-1", "1.5", "1048577", "99999999999", "1,024", "", "12MB", "0x10"}) {
     SCOPED_TRACE(value);
     writeIni(QByteArray("[General]\nminFreeMB=") + value + "\nkeepDays=3\n");
     const LoadedSettings s = loadSettings(dir_.path());
@@ -104,6 +105,23 @@
   EXPECT_TRUE(s.warnings[0].contains("--keep-days \"forever\"")) << s.warnings[0].toStdString();
   EXPECT_TRUE(s.warnings[0].contains("from 0 to 36500; using 30")) << s.warnings[0].toStdString();
   EXPECT_TRUE(s.warnings[1].contains("--max-recording-mb")) << s.warnings[1].toStdString();
+}
+
+// The ends of a range belong to it; the first value beyond is refused.
+TEST_F(SettingsTest, TheEndsOfARangeAreAccepted) {
+  writeIni("[General]\nminFreeMB=1048576\nkeepDays=36500\n");
+  LoadedSettings s = loadSettings(dir_.path());
+  EXPECT_EQ(s.values.minFreeMB, 1048576);
+  EXPECT_EQ(s.values.keepDays, 36500);
+  EXPECT_TRUE(s.warnings.isEmpty()) << s.warnings.join('\n').toStdString();
+
+  // The lower end is taken from the command line; one day too many keeps the file's value.
+  s = loadSettings(dir_.path(), {{"min-free-mb", "0"}, {"keep-days", "36501"}});
+  EXPECT_EQ(s.values.minFreeMB, 0);
+  EXPECT_EQ(s.values.keepDays, 36500);
+  ASSERT_EQ(s.warnings.size(), 1) << s.warnings.join('\n').toStdString();
+  EXPECT_TRUE(s.warnings[0].contains("from 0 to 36500; using 36500"))
+      << s.warnings[0].toStdString();
 }
 
 // A settings file that is no regular file is not opened (a FIFO would block the start for ever,
